The reader exercises stop where the program would save. A loaded SVG or DXF drawing and a loaded picture go to canvas text and G-code but are never stored as project data, and a project that loads is written back without anything reading the result. Saving and reopening is ordinary use, so a crash on data the program wrote itself goes unnoticed by the fuzz targets and regression tests. Let these exercises also take what was loaded through a save and a reopen, then use the reopened result. Keep the added work per input modest, and leave what is exercised today as it is.

The exercises in this file feed one input to one reader and then do with the result what the program would do. For a drawing, `drawingThroughProgram` asks for the canvas text, the start point, the size and the colours, then flattens and writes G-code. For a picture, `picture` asks for the canvas text and the raster G-code. In both cases the exercise ends there, and the parser's `writeDown` and `readData` are not called from these functions.

Projects get one step further. `loadAndWriteBack` calls `getProjectData()` when the load returns 0, but it discards the returned bytes. So the writer runs, while the reader does not see what the writer produced. This matters most for a browser-edition project, because the items there are converted on import, and the native reader never meets the converted data in this exercise.

The missing step is the one a user takes with File, Save and then Open. An odd input can load well enough to draw, leave an unusual value in the parser, and cause trouble only once that value has been stored and read again. The fuzz targets and `tst_fuzzRegressions.cpp` both go through these functions, so extending them here reaches both without touching either caller.

For single parsers I put the step in one helper, `reopenStored`. It takes the saved parser and a fresh one through `ParserCore`, which declares both `writeDown` and `readData`, so the same helper serves `SvgParser` and `ImgParser`. `readData` returns 0 on success and 603 for unusable data, and the helper turns that into a bool. A refusal simply ends the exercise, since a reader that rejects data cleanly is behaving properly.

Handing the `QJsonObject` straight from one parser to the other would be shorter, but it would not be what a project file does. JSON text has no number for an infinity or a NaN, and `QJsonDocument` writes either as null. If a width of infinity sits in the object, the direct hand-over gives the reader infinity, whereas the route through text gives it null, which `toDouble()` reads as 0. The second case is the one a user can meet, so `throughJsonText` serializes and parses the object first. Text that does not parse back yields an empty object, and the reader then has to cope with that.

Another possibility is to put each drawing or picture into a `DataManager` and save that. It would cover the item frame as well, but it ties the parser exercises to the whole project store and its canvas objects, and a finding would be harder to place. The project exercises already cover the store, so I keep the parser exercises at parser level.

Cost is the main constraint. The comment above `HatchRows` says the bounds exist to keep one input within the fuzzers' two seconds, sanitizers included. Running the full toolpath twice could double the expensive part. Lowering the bounds for the first pass would reduce what is exercised today, which I don't want. So the drawing work moves into `drawingToGcode` with a `boundShare` parameter: the loaded drawing gets 1.0 and the reopened one gets `ReopenedShare`, which is 0.125.

With concrete values, a drawing whose hatch wants more than 20000 rows is limited by 20000 rows, 20000 dash pieces and 200000 points today, and that first pass keeps exactly those numbers because multiplying them by 1.0 changes nothing. The reopened drawing then gets 2500 rows, 2500 pieces and 25000 points. Since 0.125 is a power of two, these products are exact and the cast to `qint64` loses nothing. A small drawing such as a single filled rectangle a few millimetres high should stay under both sets of bounds and go through completely twice.

Pictures take no such bounds in `toGcode`, so there I limit by size instead. The reopened picture always gives its canvas text, which decodes and encodes the stored pixels again, and it gives G-code only up to `ReopenedPixels`, 65536. A 200 by 100 picture has 20000 pixels and is written as G-code a second time. A 1023 by 100 picture has 102300 pixels, so its reopened copy stops after the canvas text. The loaded picture itself gets its G-code at any size, as it does now.

In `loadAndWriteBack` the bytes from `getProjectData()` are kept instead of dropped. The first store sits in its own block, is emptied and goes out of scope before the second one is made, so the two projects are not in memory together. The second store takes the parsed object through `DataManager::readData`, and when that returns true it writes its data once more. I use `readData` rather than a second file and `loadProject`, because the bytes are already in memory and the project exercises read a file on the way in anyway. That relies on `getProjectData()` returning the JSON text that a project file holds, which is very probably so but should be confirmed in the store's source.

Both stores have to free their items whether the load succeeds or not, since a failed load may already have taken some in. The pair `dataClear()` and `freeClearedItems()` therefore moves into `emptyStore`, called for each store. When the first load fails, or the written data are empty, the function returns before a second store exists, so a rejected input costs the same as before.

I considered asserting that whatever loads must also reopen. It is tempting, but nothing in these lines promises it: a drawing with a non-finite value may load and then be refused with 603 once the value has become null. The exercises report nothing today and rely on crashes and the sanitizers, and I keep it that way. If the round trip is ever guaranteed, the bool from `reopenStored` is the natural place to check it.

The public signatures stay as they are, so the fuzz targets and the regression tests compile unchanged. What a caller can notice is additional work per input, and possibly a new finding from an input that used to pass, which is the purpose. Project inputs roughly double their reading and writing, because no share applies there, so the slowest project inputs in the corpus are worth timing against the fuzzers' limit.

For tests, the existing regression inputs already run the longer route by themselves. Worth adding are a small SVG with a dash pattern and a fill, a picture below and one above 65536 pixels, and a browser-edition project with one drawing and one picture. Each should finish cleanly under the sanitizers. A project text that is not JSON should also stay in the set, as it pins the early return.

@@ -9,6 +9,7 @@
 #include "machine/serialManager.h"
 #include "transfer/imgParser.h"
 #include "transfer/paramData.h"
+#include "transfer/parserCore.h"
 #include "transfer/processTime.h"
 #include "transfer/svgParser.h"
 #include "transfer/svgPath.h"
@@ -22,6 +23,23 @@
 #include <vector>
 
 namespace {
+
+// The object as a project file hands it back: through JSON text, which has no
+// number for an infinity or a NaN and holds null in their place.
+QJsonObject throughJsonText(const QJsonObject &object)
+{
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return QJsonDocument::fromJson(text).object();
+}
+
+// Saves what one parser holds as project data and opens it in a new parser of
+// the same kind. False when the reader refuses the data.
+bool reopenStored(const ParserCore &saved, ParserCore *reopened)
+{
+    QJsonObject stored;
+    saved.writeDown(stored);
+    return reopened->readData(throughJsonText(stored)) == 0;
+}
 
 QString writeInput(const QString &dir, const QString &name, const QByteArray &bytes)
 {
@@ -39,9 +57,15 @@
 constexpr double DashPieces = 20000;
 constexpr qint64 FlatPoints = 200000;
 
-// What the program does with a loaded drawing: its canvas text, colour list
-// and the G-code for one row per colour (as toGcode makes it).
-void drawingThroughProgram(SvgParser &parser)
+// An input that was saved and reopened adds only a part of that work again: a
+// drawing gets this share of the bounds above, and a picture gives its G-code
+// a second time only up to this many pixels.
+constexpr double ReopenedShare = 0.125;
+constexpr double ReopenedPixels = 65536;
+
+// A drawing's canvas text, colour list and the G-code for one row per colour
+// (as toGcode makes it), within the given share of the bounds above.
+void drawingToGcode(SvgParser &parser, double boundShare)
 {
     parser.toByte();
     parser.getStartPoint();
@@ -55,10 +79,21 @@
     SvgTransform placement;
     placement.setMatrix(1, 0, 0, 1, 0, 0);
     SvgParser::ColorSubpointMap map;
-    parser.getSubPoints(&map, placement, HatchRows, DashPieces, FlatPoints);
+    parser.getSubPoints(&map, placement, boundShare * HatchRows, boundShare * DashPieces,
+                        static_cast<qint64>(boundShare * FlatPoints));
     SvgParser::optimizeAll(map);
     QStringList gcode;
     SvgParser::makeGCodeStr(gcode, map, rowList);
+}
+
+// What the program does with a loaded drawing: draws it and makes its G-code,
+// then the same with the drawing as a saved and reopened project holds it.
+void drawingThroughProgram(SvgParser &parser)
+{
+    drawingToGcode(parser, 1.0);
+    SvgParser reopened;
+    if (reopenStored(parser, &reopened))
+        drawingToGcode(reopened, ReopenedShare);
 }
 
 } // namespace
@@ -101,6 +136,15 @@
     parser.toByte();
     ParamData row(Qt::black, 3000, 100, PARAM_USE_ENGRAVE, 1);
     parser.toGcode(1, 0, 0, 1, 0, 0, {&row});
+
+    // The picture as a saved and reopened project holds it.
+    ImgParser reopened(0);
+    if (!reopenStored(parser, &reopened))
+        return;
+    reopened.toByte();
+    const QSizeF size = reopened.outerSize();
+    if (size.width() * size.height() <= ReopenedPixels)
+        reopened.toGcode(1, 0, 0, 1, 0, 0, {&row});
 }
 
 void gcodeEstimate(const QByteArray &bytes)
@@ -111,16 +155,33 @@
 
 namespace {
 
+// Clears the project and frees every item the store made.
+void emptyStore(DataManager &store)
+{
+    store.dataClear();
+    store.freeClearedItems();
+}
+
 // Loads one file into a project store of its own and, when it loads, writes
-// the project back as native data; the store then frees every item it made.
+// the project back as native data. A second store then opens the data written
+// and writes them once more. The first store is gone by then, so that the two
+// projects are not in memory together.
 template<typename Load>
 void loadAndWriteBack(Load load)
 {
-    DataManager store;
-    if (load(store) == 0)
-        store.getProjectData();
-    store.dataClear();
-    store.freeClearedItems();
+    QByteArray written;
+    {
+        DataManager store;
+        if (load(store) == 0)
+            written = store.getProjectData();
+        emptyStore(store);
+    }
+    if (written.isEmpty())
+        return;
+    DataManager reopened;
+    if (reopened.readData(QJsonDocument::fromJson(written).object()))
+        reopened.getProjectData();
+    emptyStore(reopened);
 }
 
 } // namespace
